When the caller asks a run to stop after the sound is already processed, the processing report is still measured in full and put under its name, and the call reports success. A stop asked for before or during the report's measuring should leave the report unwritten and any older report in place. One line should give the reason, with the exit code of a failed report.

After `run(record)` returns, `run_with_report` looks only at `result` and `record.run.completed`. If the run is complete, it goes straight on to `report::measure_sounds`, builds the page or the JSON document, writes it and commits it. `voice.stop_requested()` is not consulted anywhere on that path. The run itself answers a stop at its next half block, so a stop that arrives after the last one has nobody left to notice it. Measuring reads the sounds again from start to end, so for a long file the caller waits for a report that is no longer wanted, and then gets a success code.

I want to ask `voice.stop_requested()` at two points: just before the measuring, and again once the content is built but before it is written. The first check saves the whole measuring pass. The second catches a stop that arrives while the sounds are being read. `measure_sounds` takes no callback, so I cannot end it halfway from here, and a stop during measuring takes effect only when the measuring is over. A finer check would need a different interface in the report code, which is a larger change than this one.

For the outcome I reuse what a failed measurement already does: one line of the form "Report file '...' not written: ..." and `EXIT_WRITE_FAILED`. This is also the code that a stopped run gives, so callers have no new value to learn. Returning `EXIT_OK` would hide the fact that the requested report does not exist. Three places now need the same line and code, so a small helper should say the line and return the code, and the measurement failure should go through it with its text unchanged. Returning without `report_file.commit()` is enough for the file itself: `StagedOutput` puts nothing under the name until then, so an older report survives.

Take `r.html` with a stop asked for just after the processing has finished. Today both sounds are measured, the page is put in place and the call returns 0. With the check, the call says "Report file 'r.html' not written: the run was asked to stop" and returns -3 without measuring. If the stop comes during the measuring instead, the two loudness lines are still said, because the figures are known by then. The same "not written" line follows them and the code is again -3. The refusal comes last, so `last_line()` gives it as the reason.

A run that fails or does not complete returns its own code before either check, so it gets no second complaint. The processed sound file is not touched by any of this. A stop that arrives after the second check, while the content is being written, still lets the report finish, which is acceptable for such a short step. A test should use an observer whose stop turns true once the run function returns, and pin down the line, the code and an older report left intact. A second test should turn the stop on when the loudness lines arrive.

@@ -39,6 +39,15 @@
 // One line beside the run's account.
 void complain(RunVoice& voice, const std::string& line) {
   voice.pass(RunText::aside, line + "\n");
+}
+
+// Why a report is given up when the caller wants the run to end (RunVoice::stop_requested).
+constexpr const char* kStopRequested = "the run was asked to stop";
+
+// Says in one line why the report is not written; returns the exit code for that.
+int report_not_written(RunVoice& voice, const std::string& report_path, const std::string& why) {
+  complain(voice, "Report file '" + report_path + "' not written: " + why);
+  return EXIT_WRITE_FAILED;
 }
 
 // Where the report reads the sound the processing read and wrote (run_record.h).
@@ -172,6 +181,9 @@
   const int result = run(record);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (result != EXIT_OK || !record.run.completed) return result;
+  // The run no longer looks for a stop once its sound is done; measuring reads the sounds whole
+  // again, so a stop is looked for before it and, as it cannot be interrupted, after it.
+  if (voice.stop_requested()) return report_not_written(voice, report_path, kStopRequested);
 
   report::ReportInput input;
   report::ReportMeasurements measurements;
@@ -179,8 +191,7 @@
   if (!report_input_from(record, elapsed.count(), input, error) ||
       !report::measure_sounds(input, measurements, error,
                                 run_thread_count(record.threads))) {
-    complain(voice, "Report file '" + report_path + "' not written: " + error);
-    return EXIT_WRITE_FAILED;
+    return report_not_written(voice, report_path, error);
   }
   voice.pass(RunText::aside, report::loudness_line("in:", measurements.input_loudness) + "\n" +
                                  report::loudness_line("out:", measurements.output_loudness) +
@@ -188,6 +199,8 @@
   const std::string content = *format == report::ReportFormat::html
                                   ? report::report_html(input, measurements)
                                   : report::report_json(input, measurements);
+  // Without commit() the report's name keeps what it held before.
+  if (voice.stop_requested()) return report_not_written(voice, report_path, kStopRequested);
   if (!write_fully(report_file.fd(), content.data(), content.size()) || !report_file.commit()) {
     complain(voice,
              "Report file '" + report_path + "' could not be written: " + std::strerror(errno));
